The protected-frame test damages bits only inside the block's covered regions and in the padding after its end. Damage to the header's buffer fullness field or to crc_check itself goes untested, and a padding flip is checked by status alone, although the comment promises that nothing changes. Each damaged frame is also decoded alone, so nothing shows what a failed check does to the frames after it. Please cover these cases: status 3 for the header and crc_check damage, unchanged PCM for the padding, and a long protected stream in which failed frames leave later frames intact.

The flip loop in ProtectedFramesCheckTheirRegions takes every seventh protected frame, picks one of its regions, inverts a bit inside the covered span and expects status 3. When the block does not end on a byte boundary, it also inverts a bit in the padding and expects status 0. That covers the payload side of the check well, but a protected frame has two more parts that matter, the seven header bytes and the two bytes of crc_check, and the loop touches neither. The offset of 72 in both bit computations steps over exactly those nine bytes.

The header is a real part of the checksum. The code that builds each frame passes the first seven header bytes to protected_crc together with the block and its regions. A decoder that read the header but folded the wrong bits into the running register would fail on the undamaged stream, so that path has some cover already. What is missing is the direct statement that damage there is reported, in the same form in which the test already states it for the block.

Not every header bit can be inverted for this purpose. Damage to the syncword, the frame length or the block count changes how the frame is located or split, so the result would say more about synchronisation than about the check. The buffer fullness field is a better target. It occupies header bits 43 to 53, and it probably has no influence on how this decoder parses the block. With the block intact, a mismatch between the computed and the transmitted checksum is the only reason left for status 3.

The crc_check field is bits 56 to 71, directly after the seven header bytes. Inverting one of its bits leaves everything the checksum covers intact and alters only the expected value. This is the cleanest failure of all, because the frame parses as it normally would and then misses its target by one bit. Both new positions therefore isolate the comparison, whereas a flip inside a region may also disturb the parse.

I do not want the new positions to come from rng. The generator is seeded with 2024 and shared by the whole loop, so one more draw per frame would move every later region and padding position. Some of those new positions could break the parse in a way that might be reported with another status, and I have no basis for promising which one wins. Deriving the positions from the frame index, as 43 + f % 11 and 56 + f % 16, keeps the existing draws as they are and still spreads the damage, since the step of 7 shares no factor with 11 or 16.

Frame 7 makes a good example. Today it gets one flip in a region and perhaps one in the padding. With the change it is also decoded with bit 50 inverted, which is mask 0x20 in byte 6, and separately with bit 63 inverted, which is mask 0x01 in byte 7. Both decodes must give exactly one frame, with status 3. Each copy starts from the good frame, so no two kinds of damage are ever combined.

The padding case is weaker than its own comment. The comment says that nothing changes, but the code looks only at two.status[0]. If the decoder let a padding bit reach the samples, status 0 would hide it. The right reference is the same frame decoded alone without damage, not the PCM of that frame within the full stream, because a lone frame has no predecessor to overlap with. Comparing the whole pcm member of both decodes also compares the number of frames.

The remaining gap is what happens after a failure. Every damaged frame in the loop is decoded as a stream of its own, so a decoder that lost its place after a checksum mismatch, or kept the error status for the next call, would pass. Those are the faults a host would notice most, since one corrupted frame would then spoil a longer stretch of audio. This needs a stream in which good frames follow bad ones, and it deserves a test of its own instead of another branch in the flip loop.

In that test I invert one crc_check bit in every frame whose index leaves remainder 3 when divided by 7. Frame 3 gets bit 59 inverted, which is mask 0x10 in byte 7, and frame 10 gets bit 66, which is mask 0x20 in byte 8. Those frames must report 3 and all other frames 0, and the number of decoded frames must match the example. Starting at remainder 3 also leaves frames 0 to 2 as an undamaged run-in.

The PCM expectation needs more care. The failed frame itself cannot be expected to match, and neither can the one after it, because overlap-add takes the second half of the failed frame's window into its output. The frame after that depends only on its own data and its good predecessor, so it must be exact again. After a failure at frame 3, frame 4 is therefore checked for status only, and frames 5 to 9 must equal the example. I would rather state that exception openly than compare nothing.

Two small helpers keep this readable. Building a protected frame takes two calls of header_for around protected_crc, because the checksum covers the header that carries it, and both tests now need that sequence. Moving it into one function keeps the order in a single place. Inverting a bit is already written out twice with the same mask expression, and the new cases would add several more copies, so a function that returns a damaged copy is worth having too.

The comment above the flip loop has to follow, because a frame no longer receives just one flip in a region and one in the padding. The existing status checks and the final counts of flips_in and flips_out remain, and the new header and crc_check decodes do not count towards either. The added cost is a few short decodes per sampled frame and one more pass over the example, which seems a fair price for covering recovery as well as detection.

@@ -115,6 +115,12 @@
     }
   }
   return d;
+}
+
+// A copy of the frame with one bit inverted, counted from its first bit.
+std::vector<uint8_t> flip_bit(std::vector<uint8_t> frame, size_t bit) {
+  frame[bit / 8] ^= (uint8_t)(0x80u >> (bit % 8));
+  return frame;
 }
 
 TEST(AdtsBlocks, SeveralBlocksPerFrameDecodeLikeOnePerFrame) {
@@ -269,6 +275,17 @@
   return crc16_serial(0xFFFF, bits);
 }
 
+// A frame of the example rebuilt as a protected one: the header with its
+// crc_check over the given regions of the block, then the block.
+std::vector<uint8_t> protected_frame(const adts_source &f, const std::vector<region> &regions) {
+  const std::vector<uint8_t> h7 = header_for(f.header, f.block.size(), 1, true);
+  const uint16_t crc =
+      protected_crc(std::vector<uint8_t>(h7.begin(), h7.begin() + 7), f.block, regions);
+  std::vector<uint8_t> frame = header_for(f.header, f.block.size(), 1, true, crc);
+  append(frame, f.block);
+  return frame;
+}
+
 TEST(AdtsBlocks, ProtectedFramesCheckTheirRegions) {
   const example &ex = load_example();
   ASSERT_GT(ex.frames.size(), 100u);
@@ -281,11 +298,7 @@
     size_t end_bits = 0;
     regions.push_back(protected_regions(f.block, ex.rate_index, &end_bits));
     ends.push_back(end_bits);
-    const std::vector<uint8_t> h7 = header_for(f.header, f.block.size(), 1, true);
-    const uint16_t crc = protected_crc(std::vector<uint8_t>(h7.begin(), h7.begin() + 7), f.block,
-                                       regions.back());
-    std::vector<uint8_t> frame = header_for(f.header, f.block.size(), 1, true, crc);
-    append(frame, f.block);
+    const std::vector<uint8_t> frame = protected_frame(f, regions.back());
     frames.push_back(frame);
     append(good, frame);
   }
@@ -296,8 +309,9 @@
     EXPECT_TRUE(d.pcm[f] == ex.pcm[f]) << "frame " << f;
   }
 
-  // One flipped bit per frame: inside a region, status 3; in the padding
-  // after the block's end element, which no region covers, nothing changes.
+  // One flipped bit per decode: inside a region, in the header's buffer
+  // fullness or in crc_check, status 3; in the padding after the block's end
+  // element, which no region covers, nothing changes.
   int flips_in = 0, flips_out = 0;
   for (size_t f = 0; f < frames.size(); f += 7) {
     const std::vector<region> &rs = regions[f];
@@ -305,20 +319,25 @@
     const region &r = rs[rng() % rs.size()];
     const size_t span = r.limit && r.covered > r.limit ? r.limit : r.covered;
     const size_t bit = 72 + r.start + rng() % span;
-    std::vector<uint8_t> bad = frames[f];
-    bad[bit / 8] ^= (uint8_t)(0x80u >> (bit % 8));
-    const decoded one = decode_all(bad);
+    const decoded one = decode_all(flip_bit(frames[f], bit));
     ASSERT_EQ(one.status.size(), 1u);
     EXPECT_EQ(one.status[0], 3) << "frame " << f << " bit " << bit;
     ++flips_in;
 
+    // Buffer fullness is bits 43 to 53 of the header, crc_check bits 56 to
+    // 71. The block is intact, so only the check can notice these.
+    for (const size_t at : {43 + f % 11, 56 + f % 16}) {
+      const decoded head = decode_all(flip_bit(frames[f], at));
+      ASSERT_EQ(head.status.size(), 1u);
+      EXPECT_EQ(head.status[0], 3) << "frame " << f << " header bit " << at;
+    }
+
     if (ends[f] % 8 != 0) {
       const size_t pad = 72 + ends[f] + rng() % (8 - ends[f] % 8);
-      std::vector<uint8_t> fine = frames[f];
-      fine[pad / 8] ^= (uint8_t)(0x80u >> (pad % 8));
-      const decoded two = decode_all(fine);
+      const decoded two = decode_all(flip_bit(frames[f], pad));
       ASSERT_EQ(two.status.size(), 1u);
       EXPECT_EQ(two.status[0], 0) << "frame " << f << " padding bit " << pad;
+      EXPECT_TRUE(two.pcm == decode_all(frames[f]).pcm) << "frame " << f << " padding bit " << pad;
       ++flips_out;
     }
   }
@@ -326,4 +345,30 @@
   EXPECT_GT(flips_out, 5);
 }
 
+TEST(AdtsBlocks, AFailedCheckLeavesLaterFramesIntact) {
+  // Frames 3, 10, 17, ... carry a crc_check with one wrong bit. Only they
+  // report status 3. The frame after each overlaps the failed one, so its
+  // samples differ; all the others are exact.
+  const example &ex = load_example();
+  ASSERT_GT(ex.frames.size(), 100u);
+  std::vector<uint8_t> s;
+  for (size_t f = 0; f < ex.frames.size(); ++f) {
+    size_t end_bits = 0;
+    const std::vector<region> rs = protected_regions(ex.frames[f].block, ex.rate_index, &end_bits);
+    std::vector<uint8_t> frame = protected_frame(ex.frames[f], rs);
+    if (f % 7 == 3) frame = flip_bit(frame, 56 + f % 16);
+    append(s, frame);
+  }
+  const decoded d = decode_all(s);
+  ASSERT_EQ(d.pcm.size(), ex.pcm.size());
+  for (size_t f = 0; f < d.pcm.size(); ++f) {
+    const bool failed = f % 7 == 3;
+    const bool after_failed = f % 7 == 4;
+    EXPECT_EQ(d.status[f], failed ? 3 : 0) << "frame " << f;
+    if (!failed && !after_failed) {
+      EXPECT_TRUE(d.pcm[f] == ex.pcm[f]) << "frame " << f;
+    }
+  }
+}
+
 }  // namespace
